Panning the zoomed view with Ctrl + drag always follows the pointer in both directions. When the user wants to slide along one side of the frame, for example to follow a mask's edge, any wobble of the hand shifts the view sideways as well.

Holding Shift during a Ctrl pan should keep the movement straight, either horizontal or vertical, according to the main direction of the drag from its start. If the frame is larger than the window on one side only, the pan should use that direction. The cursor should show the direction in use. Without Shift, panning stays as it is.

The canvas pans in two places. While `tools.panning` is set, `OnMotion` shows the hand cursor and calls `Pan(event)` with the mouse event as it arrived. `OnLeftUp` clears the flag and calls `Pan(event)` once more with the release point. Both calls pass the raw window position, so horizontal and vertical movement always reach the view together. Nothing on this path looks at Shift, so the user has no way to ask for a straight pan.

This matters most at high zoom. There a small sideways drift of the hand moves the view by as many window pixels as a deliberate movement would. Someone who follows the edge of a mask from left to right then has to correct the vertical position again and again. Shift already has a related meaning in this editor, since the shape tool uses it to make a shape square or round. Using it to constrain a pan is therefore easy to guess.

The constraint fits best on the position handed to `Pan`. `ViewGeometry` keeps `panStartPointer`, a public field that holds where the drag began. If one coordinate of the event is replaced by the start's coordinate, the pan sees no distance on that axis. Its scrolling, snapping and repainting then need no change. `Pan` probably computes the scroll from the start pointer and start scroll, as the field names suggest. That is worth confirming, because the pinned axis returns to its starting scroll only if this holds.

Another way would be to let the pan run freely and put one scroll offset back afterwards. I reject it because the view might already have been repainted at the free position, which would show as a flicker, and because it would bypass whatever clamping the geometry does. Locking the axis once, at the first movement, would need a remembered choice between events. It would also make a wrong first pixel permanent for the whole drag. Deriving the axis from the total distance for every event needs no state and lets the user change direction.

The rule compares the absolute horizontal and vertical distances from the start. The larger one wins, and a tie goes to the horizontal. When both are zero there is no direction yet, so the pan stays free and the hand cursor remains. Pinning would change nothing at that point anyway.

Take a pan that starts at window point (200, 150) in a frame larger than the window on both sides, with Shift held. When the pointer reaches (260, 158), the present code passes (260, 158) to `Pan`, so the 8 pixels of drift count. With the new rule the distances are 60 and 8, the horizontal axis wins, and `Pan` receives (260, 150). If the pointer then moves on to (205, 190), the distances are 5 and 40, so `Pan` receives (200, 190) where today it receives (205, 190).

A frame that overflows on one side only needs separate care. Suppose it is wider than the window but not taller, and the drag again goes from (200, 150) to (205, 190). Choosing by distance alone would pick the vertical axis, pin the horizontal one and leave the view with nothing to scroll. When exactly one side overflows, I therefore take that side's axis whatever the distances are, and `Pan` receives (205, 150). The comparison uses the same strict test as `Overflows`, so a scaled side equal to the client side counts as fitting.

When the frame fits the window entirely, the press handler's own comment says that the pan start is not recorded. In that case `panStartPointer` may be left over from an earlier drag, so it must not steer anything. The axis choice checks `Overflows` first and returns the free pan. The event then goes through with its position unchanged, and the hand cursor stays as it is today.

The release needs the same treatment as the motion. If only `OnMotion` applied the constraint, the last `Pan` in `OnLeftUp` would take the raw release point, and a carefully straight pan would jump sideways at the end. Both handlers therefore use the same axis choice and the same pinning. If Shift is let go before the button, the release is a free pan to the pointer. That is consistent, because the key's state when each event is handled decides how that event pans.

For the key I use `ShiftHeld`, which reads the live keyboard state, just as the press handler reads Ctrl with `wxGetKeyState`. Pressing or releasing Shift while the mouse is still has no visible effect until the next motion or the release, because nothing else triggers a pan. I accept that, since reacting at once would involve the key handlers as well. The position is pinned on a copy of the event. The handler's own event keeps its real coordinates for anything that reads it later, and the anchor and pointer fields are untouched.

The cursor should tell the user which way the view will move. The tools' cursor list already has `SizeWE` and `SizeNS`, so a horizontal pan shows the first, a vertical pan the second, and a free pan keeps the hand. The press still shows the hand, because no direction exists at that moment. After the release, `UpdateCursor` brings back the tool's cursor as before.

A test should pin down a few things. Without Shift, the scroll after a drag must match today's result. With Shift, a mostly horizontal drag must leave `scrollY` at its starting value, and a mostly vertical one must do the same for `scrollX`, both during the motion and after the release. A frame that overflows on one side must still scroll when the drag runs mainly across it. `ShiftHeld` is virtual, so a derived canvas can answer for the key without a real keyboard.

@@ -1,10 +1,12 @@
 // The canvas window's side of the editing tools: its mouse handlers apply the guards (no
-// media, a running worker), capture the mouse, pan with Ctrl and hand the rest to the
-// tools; the menu and tool-button commands; the cursors, repaints and key state the
-// tools ask for.
+// media, a running worker), capture the mouse, pan with Ctrl (along one axis while Shift
+// is held too) and hand the rest to the tools; the menu and tool-button commands; the
+// cursors, repaints and key state the tools ask for.
 #include <wx/app.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "geometry/VertexList.h"
 #include "player/MenuShortcutKeys.h"
@@ -12,6 +14,54 @@
 #include "resources/MenuIds.h"
 
 using namespace ombrelix;
+
+namespace {
+
+// The way a pan moves the view: with the pointer, or along one axis alone.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// The axis of the pan under way with the pointer at the event's position. A straight pan takes
+// the longer distance from the pan start, the horizontal one when both are equal.
+PanAxis PanAxisOf(const ViewGeometry& geometry, const wxMouseEvent& event, bool straight)
+{
+    // Without an overflow no pan start was recorded, so there is no distance to judge by.
+    if (!straight || !geometry.Overflows())
+        return PanAxis::Free;
+    const int dx = std::abs(event.GetX() - geometry.panStartPointer.x);
+    const int dy = std::abs(event.GetY() - geometry.panStartPointer.y);
+    if (dx == 0 && dy == 0)
+        return PanAxis::Free;
+    // A frame that overflows on one side only can scroll only that way, whatever the drag.
+    const bool wide = geometry.clientWidth < geometry.scaledWidth;
+    const bool tall = geometry.clientHeight < geometry.scaledHeight;
+    if (wide != tall)
+        return wide ? PanAxis::Horizontal : PanAxis::Vertical;
+    return dx >= dy ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// A copy of the event for Pan, its position held at the pan start across the axis.
+wxMouseEvent PannedTo(const wxMouseEvent& event, const ViewGeometry& geometry, PanAxis axis)
+{
+    wxMouseEvent panned(event);
+    if (axis == PanAxis::Horizontal)
+        panned.SetY(geometry.panStartPointer.y);
+    else if (axis == PanAxis::Vertical)
+        panned.SetX(geometry.panStartPointer.x);
+    return panned;
+}
+
+// The hand for a free pan, the double arrow of its axis for a straight one.
+ToolCursor PanCursorOf(PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal: return ToolCursor::SizeWE;
+    case PanAxis::Vertical: return ToolCursor::SizeNS;
+    case PanAxis::Free: break;
+    }
+    return ToolCursor::Hand;
+}
+
+}
 
 // True with no media open or while the worker runs; each button handler below returns at once on
 // it, so the tools never see a press or a release then.
@@ -46,7 +96,8 @@
     if (!HasCapture())
         CaptureMouse();
     if (wxGetKeyState(WXK_CONTROL)) {
-        // Ctrl + drag pans the view, whatever the tool, and never edits.
+        // Ctrl + drag pans the view, whatever the tool, and never edits. Shift held during the
+        // drag keeps the pan straight; the press has no direction yet and shows the hand.
         ShowToolCursor(ToolCursor::Hand);
         tools.panning = true;
         // The pan start is recorded only when the frame overflows the view, after a flushed
@@ -80,11 +131,13 @@
     // Cleared on every left release, before the panning branch, so no vertex painting stays on
     // whichever branch follows.
     VertexList::painting = false;
-    // A pan ends with a last Pan to the release point and the tool's cursor back; the tools never
-    // get this release.
+    // A pan ends with a last Pan to the release point (along its axis only while Shift is held,
+    // so a straight pan does not jump at the end) and the tool's cursor back; the tools never get
+    // this release.
     if (tools.panning) {
         tools.panning = false;
-        Pan(event);
+        wxMouseEvent panned = PannedTo(event, geometry, PanAxisOf(geometry, event, ShiftHeld()));
+        Pan(panned);
         UpdateCursor();
         return;
     }
@@ -123,10 +176,13 @@
     pointerFrameY = static_cast<float>(geometry.pointerPixel.y);
     pointerViewX = event.GetX() - geometry.marginLeft + geometry.scrollX;
     pointerViewY = event.GetY() - geometry.marginTop + geometry.scrollY;
-    // A pan in progress is served before the worker check, so it keeps following the mouse.
+    // A pan in progress is served before the worker check, so it keeps following the mouse; with
+    // Shift held it follows along one axis, which the cursor shows.
     if (tools.panning) {
-        ShowToolCursor(ToolCursor::Hand);
-        Pan(event);
+        const PanAxis axis = PanAxisOf(geometry, event, ShiftHeld());
+        wxMouseEvent panned = PannedTo(event, geometry, axis);
+        ShowToolCursor(PanCursorOf(axis));
+        Pan(panned);
         return;
     }
     if (WorkerRunning()) {
